The defaults file tests start from changed copies of a real preferences file. Add fixed cases for a file that never held preferences, a well-formed list or plain noise: ZAPH should keep it aside whole and show what a first start shows, so foreign content cannot leak into settings.

The header comment describes one kind of input: a file written by a start and quit, then changed by PropertyListMutator and sometimes cut short. Its promise about the Preferences window is that the next start shows what this one showed. That compares two starts with each other, so a start that shows wrong but stable settings still satisfies it. UserDefaults promises more: a file it cannot read moves to a ".broken" name and the program goes on with empty defaults. That should look the same as a start with no file at all.

I add a separate test with two fixed inputs. The first is an empty list from PropertyListTree::array().toBinary(), which is a sound property list with the wrong type at the top. The second is 512 bytes from PropertyListMutator::noise, which should not parse at all. More mutated variants would only reach these shapes by chance, and they would also count towards the `read` total compared with `cases / 3`. Fixed inputs leave that total alone and run every time.

Each case compares the window with `fresh`, taken from a start before any file exists at `path_`, and compares the ".broken" file with the bytes that were written. I remove the ".broken" file before each case, so the noise case cannot pass or fail on what the list case left behind. The file is closed before the start, so that the bytes are on disk when ZAPH reads them. LogCapture keeps the expected complaints off the console. The noise generator has a fixed seed, so a failure repeats, and the trace prints the first 16 bytes in hex.

For the list, the trace begins with 62706c6973743030, which is "bplist00", so the two cases are easy to tell apart. With that input, a loader that accepted the list and dropped its content would show the fresh preferences but leave no ".broken" copy, and the second expectation would catch it. A loader that kept the noise aside but started with other settings would fail the first expectation. The header comment gains a sentence, because mutated files are no longer the only input.

@@ -3,7 +3,8 @@
 // start and quit, changed by PropertyListMutator (every fourth one also cut
 // short). A file that cannot be read is kept aside whole; every start goes
 // on, and the Preferences window shows after the next start what it showed
-// after this one.
+// after this one. A file that never held preferences, a list or noise, shows
+// what a first start shows.
 #include "app/compositor/CompositorGLView.h"
 #include "app/prefs/EasterEggTableView.h"
 #include "app/prefs/PrefsController.h"
@@ -121,4 +122,21 @@
   EXPECT_GT(read, cases / 3);
 }
 
+TEST_F(DefaultsFiles, FilesThatNeverHeldPreferencesAreKeptAsideAndShowAFirstStart) {
+  const QVariantMap fresh = startAndQuit();
+  std::mt19937 random(20261217);
+  for (const QByteArray& bytes :
+       {PropertyListTree::array().toBinary(), PropertyListMutator::noise(512, random)}) {
+    SCOPED_TRACE(bytes.left(16).toHex().toStdString());
+    QFile::remove(path_ + QStringLiteral(".broken"));
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    LogCapture quiet;
+    EXPECT_TRUE(sameVariant(startAndQuit(), fresh)) << "not a first start's preferences";
+    EXPECT_EQ(bytesOf(path_ + QStringLiteral(".broken")), bytes) << "not kept aside whole";
+  }
+}
+
 }  // namespace
